The size-target tests check each output's size on disk and decode it, but they do not check the byte counts that the later passes are planned from: how much of an output is picture and how much is sound. If those counts were wrong, the program would plan and correct with wrong numbers, and a test would show only a missed target. Please have the tests compare the measured picture and sound bytes with the packets in the files, and check how a plan and a corrected bit rate respond to such measurements. For the quiet clip, confirm that the room goes to the picture.

A size target is reached in rounds. The program plans a video bit rate, measures what came out, and plans or corrects again from the measurement. The measuring is done by MeasureStreamBytes, which gives the bytes of the video and audio packets of a file. PlanSizeTarget accepts the audio figure as audioBytes, and CorrectedVideoBitRate accepts the video figure as videoBytes. These numbers are the input of every later round, so they deserve checks of their own.

ContainerShare already reads a file packet by packet, so it has almost everything needed for an independent comparison. At present it adds packet->size to one local total, and it keeps only a count per kind in videoPackets and audioPackets. The overhead can be derived from that total, but the split between picture and sound is lost when the function returns. This is the gap I want to close first.

I therefore give TContainerShare two more members, videoBytes and audioBytes, and fill them in the same branch that counts the packets. The total in packets stays as it is, because the overhead is the file's size less every packet, including packets of any other kind. The two new members start at 0 and not at -1. MeasureStreamBytes reports -1 for a file that it cannot read, so with -1 on both sides an unreadable file would compare as equal and the check would pass without having measured anything.

The comparison itself goes into a small helper, CheckedShare. It calls ContainerShare, calls MeasureStreamBytes on the same file, and expects both kinds to agree. It also expects videoBytes to be above 0, so that two empty answers cannot count as agreement. It returns the share, which lets a test that needs the counts use it in place of ContainerShare without reading the file a second time itself.

The alternative would be to replace the loop in ContainerShare by a call to MeasureStreamBytes, which would be shorter. I decide against it, because the test would then compare the function with itself. The test's own loop over av_read_frame is the independent reading, and that is exactly what makes an equality check worth having. The cost is that each checked file is read twice, which is small for clips of 50 pictures.

In the test with three clips and several targets, the output is still at hand when the container's share is checked, so CheckedShare fits there directly. The existing expectations on 50 video packets and on the bound from Mp4OverheadBytes stay as they are. I add that the sound has bytes at all, and I extend the printed note with the bytes of both kinds. Today that note gives the overhead and the packet counts, which does not tell a reader how the target was divided.

The MPEG-4 case matters for a different reason. Its output is larger than the target even after the correction, and it comes from another encoder. A measurement that only worked for H.264 would go unnoticed if I checked only the first test, so I call CheckedShare on this output too. I do not assert how large the picture is there, since that depends on the encoder and on the noise.

I also want the measurement tested without any conversion before it. A separate test reads the three source clips directly and expects both kinds to be present and the container's overhead not to be negative. It then asks for a file that does not exist and expects -1 for both kinds, which is what the function's contract says of a file that cannot be read. If this test and a conversion test fail together, the measurement is the first suspect, and if only the conversion fails, it probably is not.

The quiet clip is where the measured audio has the greatest effect. The lines at the end of that test confirm 50 pictures, the AAC codec and about 2 seconds of samples, but they do not say who received the room that the silent sound left. The nominal sound is 128000 bit/s over 2 seconds, which is 32000 bytes. With a target of 64 KB, or 65536 bytes, a plan that reserved all of it would leave 33536 bytes for the picture and the container together.

The new expectations use those numbers. The sound must take more than 0 bytes and less than a quarter of the nominal amount, so less than 8000. The picture must take more than 33536 bytes, which is more than it could get if the nominal sound were set aside. Suppose an output held 30000 bytes of sound and 30000 bytes of picture: the present lines at the end of the test would accept it if it decoded well, whereas the new ones reject it. A quarter is a generous limit, because silence should probably code to far less than that, and I do not want the check to depend on the exact encoder.

The planning arithmetic can be tested without media. For 65536 bytes, 2 seconds and 128000 bit/s, NonVideoBytes less OverheadBytes must be 32000 without a measurement, and exactly 1000 when 1000 bytes are passed as the measured audio. The video bit rate must be higher in the second plan. I compare the two rates and do not fix either value, since the overhead formula is described as a measured approximation and may be tuned.

A smaller target shows the same effect at the limit. At 24 KB, which is 24576 bytes, the nominal 32000 bytes of sound do not fit, so the plan must be refused with a reason. With 1000 measured bytes there is ample space for a usable picture, and the plan must exist. I chose 24 KB so that both outcomes are clear: the sound alone exceeds the target in one case, and the picture is far above the minimum of 20 kbit/s in the other.

For the correction I take a target of 1048576 bytes and an output of 1258291 bytes, about a fifth too large. With 100000 bytes that are not picture, the aim of 95 per cent leaves about 896147 bytes for a picture that took 1158291, a factor of about 0.77. With 300000 such bytes it is 696147 against 958291, about 0.73. So both corrections must be below the rate used, and the second must be below the first. That ordering fails if the measured picture is ignored, which a simple check for a lower rate would not reveal.

The other direction needs a bound. An output of 10000 bytes with 5000 bytes of picture would call for a factor near 200, but the corrected rate is held within four times the rate used. I expect a result above the used rate and at most four times it, and for the oversized output a result of at least a quarter. The checks stay with the contract and leave rounding free. No production code has to change for any of this, and the existing expectations all remain in force.

@@ -55,16 +55,55 @@
   EXPECT_EQ(LoadUserChoices(settings, profile, 2303).TargetSize, "");
 }
 
+// What an encode of the sound really took replaces its nominal rate in the plan: 2 s at
+// 128 kbit/s would be 32000 bytes, and the picture gets what the sound leaves.
+TEST(SizeTargetPlan, MeasuredSoundReplacesItsNominalRate) {
+  constexpr std::int64_t kMeasured = 1000;
+  std::string error;
+  const std::optional<TSizePlan> nominal = PlanSizeTarget(64 * 1024, 2.0, 128000, 25, &error);
+  ASSERT_TRUE(nominal.has_value()) << error;
+  const std::optional<TSizePlan> measured = PlanSizeTarget(64 * 1024, 2.0, 128000, 25, &error, kMeasured);
+  ASSERT_TRUE(measured.has_value()) << error;
+  EXPECT_EQ(nominal->NonVideoBytes() - nominal->OverheadBytes, 32000);
+  EXPECT_EQ(measured->NonVideoBytes() - measured->OverheadBytes, kMeasured);
+  EXPECT_GT(measured->VideoBitRate, nominal->VideoBitRate);
+  // 24 KB cannot hold the nominal sound, but the measured one and a picture.
+  error.clear();
+  EXPECT_FALSE(PlanSizeTarget(24 * 1024, 2.0, 128000, 25, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(PlanSizeTarget(24 * 1024, 2.0, 128000, 25, &error, kMeasured).has_value()) << error;
+}
+
+// The corrected rate follows the picture's measured bytes: of two outputs of one size,
+// the one with less picture in it must give up the larger part of its rate.
+TEST(SizeTargetPlan, CorrectionFollowsTheMeasuredPicture) {
+  std::string error;
+  const std::optional<TSizePlan> plan = PlanSizeTarget(1048576, 10.0, 64000, 25, &error);
+  ASSERT_TRUE(plan.has_value()) << error;
+  const std::int64_t used = plan->VideoBitRate;
+  const std::int64_t over = 1258291; // a fifth more than the target
+  const std::int64_t morePicture = CorrectedVideoBitRate(*plan, used, over, over - 100000);
+  const std::int64_t lessPicture = CorrectedVideoBitRate(*plan, used, over, over - 300000);
+  EXPECT_LT(morePicture, used);
+  EXPECT_LT(lessPicture, morePicture);
+  EXPECT_GE(lessPicture, used / 4);
+  // Far below the target the rate rises, but to no more than four times the one used.
+  const std::int64_t raised = CorrectedVideoBitRate(*plan, used, 10000, 5000);
+  EXPECT_GT(raised, used);
+  EXPECT_LE(raised, 4 * used);
+}
+
 // H.264 + AAC in MP4 (and MPEG-4 Visual + AAC), at the clip's own frame size and 64
 // kbit/s of audio.
 constexpr int kMp4 = 2303;
 constexpr int kMpeg4 = 2302;
 
 // What the container adds to the packets: the file's size less every packet's, and the
-// number of video and audio packets.
+// number and the bytes of the video and audio packets.
 struct TContainerShare {
   std::int64_t overhead = -1;
   int videoPackets = 0, audioPackets = 0;
+  std::int64_t videoBytes = 0, audioBytes = 0;
 };
 TContainerShare ContainerShare(const std::string &file) {
   TContainerShare share;
@@ -77,11 +116,27 @@
   while (ff::av_read_frame(in.Context(), packet.get()) >= 0) {
     packets += packet->size;
     const AVMediaType type = in->streams[packet->stream_index]->codecpar->codec_type;
-    share.videoPackets += type == AVMEDIA_TYPE_VIDEO;
-    share.audioPackets += type == AVMEDIA_TYPE_AUDIO;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      ++share.videoPackets;
+      share.videoBytes += packet->size;
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      ++share.audioPackets;
+      share.audioBytes += packet->size;
+    }
     ff::av_packet_unref(packet.get());
   }
   share.overhead = FileBytes(file) - packets;
+  return share;
+}
+
+// The same, after checking that the program's own measurement, from which it plans the
+// later passes, finds the same bytes of picture and sound in the file.
+TContainerShare CheckedShare(const std::string &file) {
+  const TContainerShare share = ContainerShare(file);
+  const TStreamBytes measured = MeasureStreamBytes(file);
+  EXPECT_GT(share.videoBytes, 0) << file;
+  EXPECT_EQ(measured.Video, share.videoBytes) << file;
+  EXPECT_EQ(measured.Audio, share.audioBytes) << file;
   return share;
 }
 
@@ -184,13 +239,16 @@
       EXPECT_NEAR(media.videoEnd - media.videoStart, 2.0, 0.05);
       EXPECT_EQ(media.decodeErrors, 0);
       // The container's share, which the plan sets aside, is not underestimated.
-      const TContainerShare container = ContainerShare(row.Record.DestinationFile);
+      const TContainerShare container = CheckedShare(row.Record.DestinationFile);
       EXPECT_EQ(container.videoPackets, 50);
+      EXPECT_GT(container.audioBytes, 0);
       EXPECT_LE(container.overhead, Mp4OverheadBytes(2.0, 25, container.audioPackets / 2.0))
           << container.audioPackets;
       note += "  container: " + std::to_string(container.overhead) + " bytes over " +
               std::to_string(container.videoPackets) + " video and " +
-              std::to_string(container.audioPackets) + " audio packets\n";
+              std::to_string(container.audioPackets) + " audio packets (" +
+              std::to_string(container.videoBytes) + " and " + std::to_string(container.audioBytes) +
+              " bytes)\n";
       std::filesystem::remove(row.Record.DestinationFile);
     }
   }
@@ -218,6 +276,21 @@
   const DecodedMedia media = DecodeFile(row.Record.DestinationFile);
   EXPECT_EQ(media.videoCodec, "mpeg4");
   EXPECT_EQ(media.videoFrames, 50);
+  CheckedShare(row.Record.DestinationFile); // measured rightly for this encoder too
+}
+
+// The measurement by itself, on files no conversion of this test has written; a file
+// that cannot be read has no sizes, which is not the same as empty streams.
+TEST_F(SizeTargetConversion, MeasuredBytesAreThoseOfThePackets) {
+  for (const char *clip : {"size_bars.mp4", "size_noise.mp4", "size_mixed.mp4"}) {
+    SCOPED_TRACE(clip);
+    const TContainerShare share = CheckedShare(FixturePath(clip));
+    EXPECT_GT(share.audioBytes, 0);
+    EXPECT_GE(share.overhead, 0);
+  }
+  const TStreamBytes missing = MeasureStreamBytes(config_.File("no-such-file.mp4"));
+  EXPECT_EQ(missing.Video, -1);
+  EXPECT_EQ(missing.Audio, -1);
 }
 
 // A clip whose sound is silent, as a phone records a quiet room: AAC codes it at a few
@@ -258,6 +331,13 @@
   EXPECT_EQ(media.videoFrames, 50);
   EXPECT_EQ(media.audioCodec, "aac");
   EXPECT_NEAR(double(media.audioSamples) / media.sampleRate, 2.0, 0.1);
+  // The sound takes a small part of its nominal bytes, and the picture more than the
+  // nominal sound would have left of the target.
+  const std::int64_t nominalSound = 128000 * 2 / 8;
+  const TContainerShare share = CheckedShare(row.Record.DestinationFile);
+  EXPECT_GT(share.audioBytes, 0);
+  EXPECT_LT(share.audioBytes, nominalSound / 4);
+  EXPECT_GT(share.videoBytes, *options.TargetSize - nominalSound);
 }
 
 } // namespace
